When one of the program message tests fails, its output often does not say enough to find the cause. Long fault lists are cut short, the line-ending faults leave out the message, and a missing expected text shows only that the condition was false. A call at the very start of a line is reported one line too early, and a source file that cannot be opened passes unnoticed.

The failures should list every fault on its own line with the message concerned, say what was looked for, point to the right line and name unreadable files. What counts as a fault stays the same.

These tests read the sources as text, so the failure output is the only thing that connects a fault to the place to mend. I go through what each failure prints today and ask whether a maintainer can act on it without adding debug output first. In several cases the answer is no.

The worst case is silence. `ReadFile` constructs `std::ifstream in(path)` and reads through stream iterators without looking at the stream state. If the open fails, `source` is empty, the regex finds no call, and the function contributes nothing to the catalogue. A faulty message in that file then goes unchecked, and a singular text in it looks absent. I want that reported where it happens, with the path.

I report it with `ADD_FAILURE` and return, instead of throwing. The failure is nonfatal, so the remaining files are still read and a single run names every file that cannot be opened. A test that builds the catalogue reports the same file again, which is repetitive but harmless. `ReadFile` returns `void`, so the early return needs no change to its signature.

The second problem is the line number. The `call` regex starts with `(?:^|[^\w])`, so the whole match usually includes the character before the function name. The line is counted up to `match->position(0)`. For an indented call that character is a space on the same line and the count is right. For a call in the first column it is the line break itself, which lies outside the counted range, so the reported line is one too low.

Take a source that consists of two comment lines and then `printf("x\n");` in the first column of line 3. The match begins at the second line break. Only the first line break lies before it, so the present expression gives 1 + 1 = 2. Capture group 1 holds the name, and `match->position(1)` points at the `p`. Two line breaks lie before that, so the new expression gives 3. For an indented call both positions are on the same line and the result does not change.

Next come the fault lists. Both tests that collect faults pass the vector to `::testing::PrintToString`, which writes a container in braces on one line and stops after 32 elements. A change of wording across the sources can easily produce more faults than that, and the ones after the limit are lost. A small `Report` function writes the number of faults and then each fault on an indented line of its own. With 40 faults the present output ends in an ellipsis after 32, while the new output has a heading and 40 lines.

One fault per line only works if a message cannot break the line itself. The catalogue texts have their escapes resolved, so a format that ends in `\n` holds a real line break. I therefore add `Quoted`, which puts the text in quotes and writes line breaks, tabs, quotes and backslashes as they appear in a source literal. The result can also be searched for in the source, apart from texts that are split over adjacent literals.

The line-ending faults gain the most from this. At present the entry is the place followed by "no line break at the end" or "a line break of its own at the end", with no message. The fault is about the last characters of a text, so those characters should be in the output. For a core text `Log left out\n`, the entry now ends with `a line break of its own at the end of "Log left out\n"`, and the extra break is visible. The conditions on `ends`, `thenUsage` and `text.printed` stay as they are.

The test of the catalogue itself has a different gap. `holds` returns a plain `bool`, so a failed `EXPECT_TRUE` shows the expression and the fact that it is false. The most probable cause is a reworded message, and then the useful information is the present wording. I let `holds` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, and its failure message names the text that shares the longest start with the expected one.

Suppose "canrx-hub: replaying the 1 record read from" is reworded to "canrx-hub: replaying 1 record read from". The two agree for the first 21 characters, up to and including the space after "replaying". Unless another text agrees for longer, `Nearest` gives this one with its file and line. On a tie the first text in the catalogue wins, because only a longer start replaces the current choice. If no text shares even the first character, or the catalogue is empty, it says that no text starts alike. I considered an edit distance, but these checks compare starts, so the shared start is the honest measure and needs only `std::mismatch`.

The size check `EXPECT_GT(catalogue.size(), 500u)` prints the size when it fails, but not where the texts are missing. I add the number of texts for each top folder, taken from the first component of the relative path in `text.file`. Going through `fs::path` avoids any assumption about the separator. A folder that gives no text does not appear in the counts, and an empty catalogue gets wording of its own. I do not turn the counts into a minimum for each folder, because nothing here says what that minimum should be.

The number test already builds the singular form that it wants, but only inside the regex. Its fault says "has no text for 1" and leaves the reader to work out the adjective and noun. I keep that form in `single` and use it for both the pattern and the message. For a counted "%zu sent telegrams", the fault now says that there is no "1 sent telegram" or "one sent telegram" in its file. The pattern is built from the same pieces in the same order, so it matches exactly what it matches today.

This check requires the singular in the same file, which is easy to overlook when the text has moved to a neighbouring source. Once `hasOne` is false, any catalogue text that matches `one` must belong to another file, so I look for the first such text and add its place. This search runs only for a fault and does not influence the verdict. Its hit is a hint, since the other text may concern something unrelated.

For tests, the existing cases are what must keep passing, and they do as long as every source can be opened, because no condition for a fault changes. The helpers run only when something has already failed. I would check them by hand: reword one expected start, add a line break to a core text, and place a faulty call in the first column. The points to confirm are the nearest wording, the quoted ending and the line number. Apart from `<map>` for the folder counts, the new code needs no further header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -62,6 +63,11 @@
 void ReadFile(const fs::path& root, const fs::path& path, bool program, std::vector<CatalogueText>& catalogue)
 {
     std::ifstream in(path);
+    if (!in) {
+        // Read as empty, it would leave its messages unchecked and nothing would say so.
+        ADD_FAILURE() << "cannot read " << path.string() << ": its messages are not checked";
+        return;
+    }
     const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     static const std::regex call(R"((?:^|[^\w])(fprintf|printf|fputs|Translated|CANRX_TRANSLATABLE)\s*\()");
     for (auto match = std::sregex_iterator(source.begin(), source.end(), call); match != std::sregex_iterator(); ++match) {
@@ -84,7 +90,8 @@
         CatalogueText text{fs::relative(path, root).string(), 0, {}, print};
         if (!ReadLiterals(source, at, text.text))
             continue;  // a text made elsewhere
-        text.line = int(std::count(source.begin(), source.begin() + match->position(0), '\n')) + 1;
+        // The line of the name: the match itself may begin with the line break before it.
+        text.line = int(std::count(source.begin(), source.begin() + match->position(1), '\n')) + 1;
         catalogue.push_back(std::move(text));
     }
 }
@@ -116,13 +123,72 @@
     return text.file + ":" + std::to_string(text.line) + ": ";
 }
 
+// A text in quotes and on one line, its escapes written as in the source.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// All the faults, each on its own line: PrintToString stops after 32 of them.
+std::string Report(const std::vector<std::string>& faults)
+{
+    std::string report = std::to_string(faults.size()) + (faults.size() == 1 ? " fault:" : " faults:");
+    for (const std::string& fault : faults)
+        report += "\n  " + fault;
+    return report;
+}
+
+// How many texts each folder gave ("cli 120, hub 40"); a folder that gave none is not named.
+std::string CountsByFolder(const std::vector<CatalogueText>& catalogue)
+{
+    std::map<std::string, int> counts;
+    for (const CatalogueText& text : catalogue)
+        ++counts[fs::path(text.file).begin()->string()];
+    std::string report;
+    for (const auto& [folder, count] : counts)
+        report += (report.empty() ? "" : ", ") + folder + " " + std::to_string(count);
+    return report.empty() ? "no folder gave a text" : report;
+}
+
+// The text that shares the longest start with `start`: most likely its present wording.
+std::string Nearest(const std::vector<CatalogueText>& catalogue, const std::string& start)
+{
+    const CatalogueText* nearest = nullptr;
+    std::size_t longest = 0;
+    for (const CatalogueText& text : catalogue) {
+        const auto differs = std::mismatch(start.begin(), start.end(), text.text.begin(), text.text.end());
+        const std::size_t shared = std::size_t(differs.first - start.begin());
+        if (shared > longest) {
+            longest = shared;
+            nearest = &text;
+        }
+    }
+    if (nearest == nullptr)
+        return "no text starts alike";
+    return "the nearest is " + Place(*nearest) + Quoted(nearest->text);
+}
+
 TEST(ProgramMessages, TheCatalogueHoldsThePrintedMessagesAndTheCoreTexts)
 {
     const std::vector<CatalogueText> catalogue = Catalogue();
-    const auto holds = [&](const std::string& start) {
-        return std::any_of(catalogue.begin(), catalogue.end(), [&](const CatalogueText& text) { return text.text.starts_with(start); });
-    };
-    EXPECT_GT(catalogue.size(), 500u);
+    const auto holds = [&](const std::string& start) -> ::testing::AssertionResult {
+        if (std::any_of(catalogue.begin(), catalogue.end(), [&](const CatalogueText& text) { return text.text.starts_with(start); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no text starts with " << Quoted(start) << "; " << Nearest(catalogue, start);
+    };
+    EXPECT_GT(catalogue.size(), 500u) << "texts by folder: " << CountsByFolder(catalogue);
     EXPECT_TRUE(holds("canrx-cli: %zu records have no form in the %.*s log"));
     EXPECT_TRUE(holds("canrx-hub: replaying the 1 record read from"));
     EXPECT_TRUE(holds("%1 entries of the %2 log were left out"));
@@ -141,11 +207,11 @@
         // A usage error: the cause on a line, then the usage text, which ends its own lines.
         const bool thenUsage = text.printed && text.text.ends_with("\n%s");
         if (text.printed && !ends && !thenUsage)
-            faults.push_back(Place(text) + "no line break at the end");
+            faults.push_back(Place(text) + "no line break at the end of " + Quoted(text.text));
         if (!text.printed && ends)
-            faults.push_back(Place(text) + "a line break of its own at the end");
-    }
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+            faults.push_back(Place(text) + "a line break of its own at the end of " + Quoted(text.text));
+    }
+    EXPECT_TRUE(faults.empty()) << Report(faults);
 }
 
 // A count right before the plural of what it counts ("%zu records", "%1 sent telegrams")
@@ -191,15 +257,25 @@
             const std::string many = (*match)[2];
             const auto noun = std::find_if(std::begin(nouns), std::end(nouns), [&](const Plural& p) { return many == p.many; });
             const std::string adjective = (*match)[1].matched ? std::string((*match)[1]) + " " : std::string();
-            const std::regex one("(^|[^0-9.%])(1|one) " + adjective + noun->one + "\\b");
+            const std::string single = adjective + noun->one;
+            const std::regex one("(^|[^0-9.%])(1|one) " + single + "\\b");
             const bool hasOne = std::any_of(catalogue.begin(), catalogue.end(), [&](const CatalogueText& other) {
                 return other.file == text.file && std::regex_search(other.text, one);
             });
-            if (!hasOne)
-                faults.push_back(Place(text) + (*match).str() + " has no text for 1: " + text.text);
-        }
-    }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " counts:\n" << ::testing::PrintToString(faults);
+            if (hasOne)
+                continue;
+            std::string fault = Place(text) + Quoted((*match).str()) + " has no \"1 " + single + "\" or \"one " + single +
+                                "\" in its file: " + Quoted(text.text);
+            // A text for one in another file does not count, but may be the one that moved.
+            const auto elsewhere = std::find_if(catalogue.begin(), catalogue.end(), [&](const CatalogueText& other) {
+                return std::regex_search(other.text, one);
+            });
+            if (elsewhere != catalogue.end())
+                fault += "; another file has " + Place(*elsewhere) + Quoted(elsewhere->text);
+            faults.push_back(fault);
+        }
+    }
+    EXPECT_TRUE(faults.empty()) << Report(faults);
 }
 
 } // namespace
